The two-process save test has game A always write a.gin and game B always write b.gin, and a.gin does not exist until A's save is done. So nothing checks two games replacing the same save, or that the save already in place stays intact and loadable while a new one is being written. Nothing checks either that killing a game in mid-save leaves the old save and does not stop the next one. Please cover these cases through the real game's save. A game process that dies during these tests must fail them, not leave them waiting or pass unnoticed.

The existing case holds game A at each system call of its save from the moment its new file shows and has game B save at every one of those points. B knows two commands. 's' always saves Saves\b.gin, and 'l' loads a.gin and b.gin one after the other. The two games therefore never compete for one file name, and the only properties checked at a hold are that B's save succeeds and that A's new file is still there.

That leaves out the situation a player is most likely to care about, which is an existing save being replaced. In the present case a.gin first appears when A's new file is put in place, so there is no old save to lose. A save routine that truncated the old file before finishing the new one would go unnoticed here. The declared contract of MvGame::SaveGame is that the new file is renamed over the old one and that a failed save leaves the previous file byte for byte, so the tests can hold it to that.

The expensive and delicate part, starting two real games and tracing one of them, already exists but sits inside a single TEST body. Copying it three times would be the quickest route and the worst to maintain. I turn it into a fixture with the same suite name, SavesOfTwoProcesses. SetUp brings both games to the point where A is stopped just before its save, and HoldGameA runs the tracing loop and calls whatever the test wants done at each hold.

Putting start-up in SetUp also settles the skip. When tracing is not permitted, GTEST_SKIP in SetUp keeps the test body from running, whereas the same macro in an ordinary helper would only return from that helper. I define SetUp and HoldGameA outside the class body, so the code that does not change keeps its indentation and stays easy to compare.

B's protocol needs a file name. Each request becomes two characters, the command and the letter of the save. Today 's' can only produce Saves\b.gin. With the new form, 's' followed by 'b' still produces Saves\b.gin, and 's' followed by 'a' produces Saves\a.gin. Loading takes one file at a time, so the existing case asks twice and still requires both saves to load and play.

The first new case has B write a.gin before A resumes, then replace it at every hold. At each hold I first compare a.gin with the bytes B left there last time, so any write by A into the file in place shows up. Then B saves again, and the inode number must differ from the one before. B makes its new file while the old one still exists, so the two cannot share a number. At the end only a.gin may be in the folder, and it must load.

The second new case leaves B's save alone. At every hold a.gin must have the same bytes and the same inode. At the first hold B also loads and plays it, which shows that the old save is usable while a new one is on its way. I load only at that one hold because every load makes a level, and B has one time limit for its whole life. The byte comparison covers the other holds.

The third new case kills A with SIGKILL at its third hold. I choose the third because the existing case already requires more than two holds, so that point is always reached. Afterwards the old bytes must still be in place, B must be able to save over them, and the result must load. I do not assert when the dead game's unfinished file disappears, because the rule for that is not something these tests establish. What matters to the player is that it does not get in the way.

The loop has a gap that the new cases would make serious. When A ends while traced, the loop breaks, sets a.pid to -1 and skips the check of A's exit status. Suppose A dies of signal 11 after several holds, so waitpid reports status 11. Today only the later checks of the save folder notice, the first being that a.gin exists, and that one works only because nothing else writes it.

Once B has written a.gin beforehand, that check would pass although A crashed. In the new loop the same status 11 is a fatal failure that prints the status. This does not reject a good save, because a good save is seen at a stop where the new file is gone, and the loop leaves there and detaches A. The old message for a save that never showed a new file is kept for the case where newFile is still empty.

A dead game B has a different problem. Receive promises 0 when the other side is gone, but the test process keeps its own write end of fromB open, so a read from a dead B never reaches end of file and waits forever. I close that end right after B is forked and before A is forked, since A would otherwise inherit it and keep it open. The read end of toB stays open in the test process, so sending a request to a dead B does not raise SIGPIPE. AskB then simply returns false.

HoldGameA also records the inode of A's new file when it first shows, and expects a.gin to have that inode once A has finished. A rename keeps the inode, so this shows that A's file ended up in place, and not merely that some a.gin exists. That distinction is needed as soon as both games write the same name.

The callbacks return void so that they can use the ASSERT macros. HoldGameA checks HasFatalFailure after each call, and every test wraps it in ASSERT_NO_FATAL_FAILURE, so a failure at one hold does not lead to a string of later ones. If a test leaves early with A still held, the Child destructor kills both games. The members are declared with the folders first and the children last, so the games are gone before their folders are removed.

The existing case keeps its name, its checks and its saves_of_b property, which now comes from the count of holds because B saves once per hold. The cost is running time, since each new case starts two real games. I accept that, because a fresh pair keeps each case independent of what the previous one left in the save folder.

@@ -3,7 +3,9 @@
 // replaced keeps its owner and group where the game may set them; and two
 // game processes saving into one folder never take each other's new file
 // for a left-over of an earlier run, at whatever point of its save one of
-// them is when the other cleans up.
+// them is when the other cleans up. Both may replace the same save, and the
+// save in place stays whole until a new one replaces it, also when the game
+// writing the new one is killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -194,6 +196,12 @@
       write = ends[1];
     }
   }
+  // Closes this process's write end: a read then ends once the other
+  // process, the last writer, is gone.
+  void CloseWrite() {
+    if (write >= 0) close(write);
+    write = -1;
+  }
   ~Pipe() {
     if (read >= 0) close(read);
     if (write >= 0) close(write);
@@ -228,6 +236,12 @@
   return pid;
 }
 
+// The inode number of the file at path; 0 when there is none.
+ino_t Inode(const fs::path& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
 // The name of the new file being written for name in folder; "" when there
 // is none.
 std::string NewFileFor(const fs::path& folder, const std::string& name) {
@@ -241,16 +255,48 @@
 
 constexpr int kNoTracing = 4;
 
-// Game A saves once while it is held (traced) at each system call of its
-// save from the moment its new file shows in the save folder until the
-// save ends; at every one of those points game B, a second process of the
-// real game with the same media folder, saves into that folder, its
-// clean-up of left-overs included. Neither process's timing matters: A
-// does not move while B saves. Every save of both succeeds, A's new file
-// is never removed, and both saves load and play.
-TEST(SavesOfTwoProcesses, NeitherRemovesTheNewFileTheOtherIsWriting) {
-  mvtest::TempFolder tempA("mv_two_saves_a");
-  mvtest::TempFolder tempB("mv_two_saves_b");
+// Two processes of the real game with one media folder, both playing level
+// 1. Game B saves and loads when it is told to. Game A saves once, as
+// a.gin, and is held (traced) on the way; after SetUp it is stopped just
+// before that save. Neither process's timing matters: A does not move
+// while B works.
+class SavesOfTwoProcesses : public ::testing::Test {
+protected:
+  void SetUp() override;
+
+  // Lets game A save and calls held at each system call of the save from
+  // the moment A's new file shows in the save folder until it is put in
+  // place; A's new file must outlast every call. Then A must end well, with
+  // its file as a.gin. With endAt not 0, A is killed at that hold instead.
+  void HoldGameA(const std::function<void()>& held, int endAt = 0);
+
+  // Has game B save ('s') or load and play ('l') the save name + ".gin".
+  // Whether it did; false too when game B is gone.
+  bool AskB(char command, char name) {
+    Send(toB.write, command);
+    Send(toB.write, name);
+    return Receive(fromB.read) == '1';
+  }
+
+  // Ends game B; its exit status.
+  int EndB() {
+    Send(toB.write, 'q');
+    return b.Wait();
+  }
+
+  // The folders go last, after both games are ended.
+  mvtest::TempFolder tempA{"mv_two_saves_a"};
+  mvtest::TempFolder tempB{"mv_two_saves_b"};
+  const fs::path saves = fs::path(tempA.Path()) / "Media" / "Saves";
+  Pipe toB;
+  Pipe fromB;
+  Child b;
+  Child a;
+  // How often game A was held so far, the current hold included.
+  int holds = 0;
+};
+
+void SavesOfTwoProcesses::SetUp() {
   ASSERT_TRUE(tempA.Made() && tempB.Made());
   ASSERT_TRUE(mvtest::CopyStagedTree(MV_STAGE_DIR, tempA.Path()));
   ASSERT_TRUE(mvtest::CopyStagedTree(MV_STAGE_DIR, tempB.Path()));
@@ -259,11 +305,7 @@
   const fs::path linkB = fs::path(tempB.Path()) / "bin" / "Media";
   fs::remove(linkB);
   fs::create_directory_symlink(fs::path(tempA.Path()) / "Media", linkB);
-  const fs::path saves = fs::path(tempA.Path()) / "Media" / "Saves";
-
-  Pipe toB;
-  Pipe fromB;
-  Child b;
+  // Game B: a command and the letter of a save, until any other command.
   b.pid = Fork([&] {
     MvKRNGame* game = mvtest::StartRealGame(tempB.Path());
     const bool playing = game && mvtest::FixLevelSeed(7) && mvtest::PlayNewGame(1);
@@ -271,22 +313,21 @@
     ASSERT_TRUE(playing);
     for (;;) {
       const char command = Receive(toB.read);
+      if (command != 's' && command != 'l') return;
+      const std::string file = std::string("Saves\\") + Receive(toB.read) + ".gin";
+      bool done = false;
       if (command == 's') {
-        Send(fromB.write, game->SaveGame(Str("Saves\\b.gin")) ? '1' : '0');
-      } else if (command == 'l') {
-        bool loaded = true;
-        for (const char* name : {"Media\\Saves\\a.gin", "Media\\Saves\\b.gin"}) {
-          loaded = game->LoadGame(Str(name)) && mvtest::PlayLevel(1) && loaded;
-        }
-        Send(fromB.write, loaded ? '1' : '0');
+        done = game->SaveGame(Str(file.c_str()));
       } else {
-        return;
+        done = game->LoadGame(Str(("Media\\" + file).c_str())) && mvtest::PlayLevel(1);
       }
+      Send(fromB.write, done ? '1' : '0');
     }
   });
   ASSERT_GT(b.pid, 0);
-
-  Child a;
+  // Before game A is forked, which would keep the write end open too.
+  fromB.CloseWrite();
+
   a.pid = Fork([&] {
     MvKRNGame* game = mvtest::StartRealGame(tempA.Path());
     ASSERT_NE(game, nullptr);
@@ -304,15 +345,22 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNoTracing) GTEST_SKIP() << "processes cannot be traced here";
   ASSERT_TRUE(WIFSTOPPED(status)) << "game A did not come up: status " << status;
   ASSERT_EQ(0, ptrace(PTRACE_SETOPTIONS, a.pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
-
+}
+
+void SavesOfTwoProcesses::HoldGameA(const std::function<void()>& held, int endAt) {
   std::string newFile;
-  int savesOfB = 0;
+  ino_t newInode = 0;
+  int status = 0;
   int signal = 0;
   for (;;) {
     ASSERT_EQ(0, ptrace(PTRACE_SYSCALL, a.pid, nullptr, signal));
     signal = 0;
     ASSERT_EQ(a.pid, waitpid(a.pid, &status, __WALL));
-    if (!WIFSTOPPED(status)) break;  // A ended while traced
+    if (!WIFSTOPPED(status)) {
+      a.pid = -1;
+      FAIL() << (newFile.empty() ? "game A's save never showed a new file" : "game A ended in its save")
+             << ": status " << status;
+    }
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
       signal = WSTOPSIG(status);  // passed on
       continue;
@@ -322,30 +370,102 @@
       if (newFile.empty()) continue;  // not made yet
       break;                          // put in place, or taken
     }
-    if (newFile.empty()) newFile = found;
+    if (newFile.empty()) {
+      newFile = found;
+      newInode = Inode(saves / newFile);
+    }
     ASSERT_EQ(newFile, found);
-    Send(toB.write, 's');
-    ASSERT_EQ('1', Receive(fromB.read)) << "game B's save " << savesOfB + 1 << " failed";
-    ++savesOfB;
-    ASSERT_TRUE(fs::exists(saves / newFile)) << "game B removed game A's new file after its save " << savesOfB;
-  }
-  if (WIFSTOPPED(status)) {
-    ASSERT_EQ(0, ptrace(PTRACE_DETACH, a.pid, nullptr, 0));
-  } else {
-    a.pid = -1;
-  }
-  EXPECT_FALSE(newFile.empty()) << "game A's save never showed a new file";
-  EXPECT_GT(savesOfB, 2);
-  RecordProperty("saves_of_b", savesOfB);
-  if (a.pid > 0) {
-    EXPECT_EQ(0, a.Wait()) << "game A's save failed";
-  }
+    ++holds;
+    held();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(fs::exists(saves / newFile)) << "game B removed game A's new file at hold " << holds;
+    if (holds == endAt) {
+      ASSERT_EQ(0, kill(a.pid, SIGKILL));
+      EXPECT_EQ(128 + SIGKILL, a.Wait());
+      return;
+    }
+  }
+  ASSERT_EQ(0, ptrace(PTRACE_DETACH, a.pid, nullptr, 0));
+  EXPECT_GT(holds, 2);
+  EXPECT_EQ(0, a.Wait()) << "game A's save failed";
+  EXPECT_EQ(newInode, Inode(saves / "a.gin")) << "a.gin is not the file game A wrote";
+}
+
+// At every hold of game A game B saves into the same folder under another
+// name, its clean-up of left-overs included. Every save of both succeeds,
+// A's new file is never removed, and both saves load and play.
+TEST_F(SavesOfTwoProcesses, NeitherRemovesTheNewFileTheOtherIsWriting) {
+  const auto saveBeside = [&] { ASSERT_TRUE(AskB('s', 'b')) << "game B's save " << holds << " failed"; };
+  ASSERT_NO_FATAL_FAILURE(HoldGameA(saveBeside));
+  RecordProperty("saves_of_b", holds);
   EXPECT_TRUE(fs::is_regular_file(saves / "a.gin"));
-  Send(toB.write, 'l');
-  EXPECT_EQ('1', Receive(fromB.read)) << "a save does not load";
-  Send(toB.write, 'q');
-  EXPECT_EQ(0, b.Wait());
+  EXPECT_TRUE(AskB('l', 'a')) << "game A's save does not load";
+  EXPECT_TRUE(AskB('l', 'b')) << "game B's save does not load";
+  EXPECT_EQ(0, EndB());
   EXPECT_EQ(Names(saves), (std::vector<std::string>{"a.gin", "b.gin"}));
 }
 
+// At every hold of game A game B replaces the very save A is about to
+// replace. Every save of both succeeds, what B put in place stays as B
+// wrote it until the next save replaces it, and A's save, the last one put
+// in place, is the one that remains, with nothing beside it.
+TEST_F(SavesOfTwoProcesses, BothReplaceTheSameSave) {
+  const fs::path save = saves / "a.gin";
+  ASSERT_TRUE(AskB('s', 'a'));
+  std::string inPlace = ReadBytes(save);
+  ASSERT_FALSE(inPlace.empty());
+  const auto replaceIt = [&] {
+    ASSERT_TRUE(inPlace == ReadBytes(save)) << "game B's save was changed before hold " << holds;
+    const ino_t before = Inode(save);
+    ASSERT_TRUE(AskB('s', 'a')) << "game B's save at hold " << holds << " failed";
+    ASSERT_NE(before, Inode(save)) << "game B did not replace the save at hold " << holds;
+    inPlace = ReadBytes(save);
+  };
+  ASSERT_NO_FATAL_FAILURE(HoldGameA(replaceIt));
+  EXPECT_TRUE(AskB('l', 'a')) << "the save both games wrote does not load";
+  EXPECT_EQ(0, EndB());
+  EXPECT_EQ(Names(saves), std::vector<std::string>{"a.gin"});
+}
+
+// While game A writes a new save, the old one is the same file, byte for
+// byte, at every hold, and game B loads and plays it in the meantime.
+TEST_F(SavesOfTwoProcesses, TheOldSaveStaysWholeUntilItIsReplaced) {
+  const fs::path save = saves / "a.gin";
+  ASSERT_TRUE(AskB('s', 'a'));
+  const std::string old = ReadBytes(save);
+  const ino_t oldInode = Inode(save);
+  ASSERT_FALSE(old.empty());
+  const auto checkOld = [&] {
+    ASSERT_EQ(oldInode, Inode(save)) << "the old save was gone at hold " << holds;
+    ASSERT_TRUE(old == ReadBytes(save)) << "the old save was changed at hold " << holds;
+    if (holds == 1) {
+      ASSERT_TRUE(AskB('l', 'a')) << "the old save does not load while the new one is written";
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(HoldGameA(checkOld));
+  EXPECT_TRUE(AskB('l', 'a')) << "the new save does not load";
+  EXPECT_EQ(0, EndB());
+  EXPECT_EQ(Names(saves), std::vector<std::string>{"a.gin"});
+}
+
+// Game A is killed in the middle of its save: the old save is still there,
+// byte for byte, and what A left behind does not stop game B from saving
+// under the same name; that save loads and plays.
+TEST_F(SavesOfTwoProcesses, AGameKilledInMidSaveLeavesTheOldSave) {
+  constexpr int kKilledAtHold = 3;  // every save has more than two holds
+  const fs::path save = saves / "a.gin";
+  ASSERT_TRUE(AskB('s', 'a'));
+  const std::string old = ReadBytes(save);
+  const ino_t oldInode = Inode(save);
+  ASSERT_FALSE(old.empty());
+  ASSERT_NO_FATAL_FAILURE(HoldGameA([] {}, kKilledAtHold));
+  ASSERT_EQ(kKilledAtHold, holds);
+  EXPECT_EQ(oldInode, Inode(save)) << "the old save is gone";
+  EXPECT_TRUE(old == ReadBytes(save)) << "the old save was changed";
+  EXPECT_TRUE(AskB('s', 'a')) << "no save after a game was killed in its own";
+  EXPECT_NE(oldInode, Inode(save)) << "the old save was not replaced";
+  EXPECT_TRUE(AskB('l', 'a')) << "the save made afterwards does not load";
+  EXPECT_EQ(0, EndB());
+}
+
 }  // namespace
